When LookupError gets a code that has no table entry, its message stays correct only until the same thread looks up another such code. After that, the earlier ErrorInfo still carries its own code but shows the other code's number in its text. Messages for up to eight different unknown codes should stay correct side by side on one thread, so that a report naming several failures is accurate.

For a code without an entry, LookupError formats "DOS error %ld" into a single thread_local array, `text`, and returns a pointer to it as the message. The struct is returned by value, so it looks like an independent result, yet every such struct made on one thread points at the same 32 bytes. ErrorMessage passes that pointer on, so a caller that puts two messages into one statement has the same problem.

Take codes 5001 and 5002, which lie above both the DOS numbers and the client's own refusals. Today the first lookup returns code 5001 with "DOS error 5001". The second lookup rewrites the array, and from then on both structs read "DOS error 5002", although the first still says 5001 in its `code` member. With several slots per thread, 5001 goes into the first slot and 5002 into the second, and both texts stay correct. The errno is EIO in both cases, as before.

The cleanest cure would be for ErrorInfo to own its text, but `message` is a `const char *` that callers use as it stands, and changing its type would reach well beyond this function. Allocating a text per code and keeping it would let memory grow with the number of distinct codes. A fixed set of eight slots per thread keeps the interface and bounds the storage. The limit has to be stated in the comment above the function, and the opening comment, which speaks of one text as the mutable state, needs to match.

Which slot to reuse needs some care. ErrorMessage and ErrorErrno both go through LookupError, so reporting one failure can mean two lookups of the same code, and a plain rotation would spend two slots on it. The search therefore takes the slot that already holds the code. Rotation by age of creation would still be wrong: after 5001 to 5008 fill the slots, a fresh lookup of 5001 followed by 5009 would overwrite the text just handed out. I record a count at each lookup and reuse the slot with the smallest one, so here 5009 replaces 5002, and 5001 survives. Code 0 equals the zeroed `code` of an unused slot, but that is harmless, because the text is always written before it is returned. Slots fill from the front, so a slot that really holds 0 is found before an unused one. Writing the same text again into a held slot leaves its bytes as they were, and no other thread shares the storage.

A test should keep the results for 5001 and 5002 together and compare both texts. It should also check that eight different unknown codes keep their messages, that asking repeatedly for one code does not displace the others, and that the sequence with 5009 leaves 5001 correct. Code 0 deserves a case of its own, still expecting "DOS error 0" and EIO, both as the first lookup on a thread and after other unknown codes.

@@ -1,8 +1,8 @@
 /*
  * Turns an error code into a message and an errno by a linear search of one constant table.
  * ErrorMessage and ErrorErrno both go through LookupError, so the text and the errno for a code
- * come from the same entry. A code without an entry still gets a usable result, and the text made
- * for it is the only mutable state here.
+ * come from the same entry. A code without an entry still gets a usable result. The few texts kept
+ * for such codes, with the order of their use, are the only mutable state here.
  */
 #include "dos_errors.h"
 
@@ -57,18 +57,37 @@
 } // namespace
 
 // The struct is returned by value, but its message is a pointer: to a string literal for a table
-// entry, otherwise to the thread's buffer, which the next unknown code on that thread overwrites.
+// entry, otherwise to one of the thread's eight slots. That text stays correct until eight other
+// unknown codes have been looked up on the thread since the last lookup of this one.
 // Code 0 has no entry, so it gives "DOS error 0" and EIO, not success.
 ErrorInfo LookupError(LONG code)
 {
     for (const ErrorInfo &e : kErrors)
         if (e.code == code)
             return e;
-    // Static storage keeps the text alive after the return. Even a 64-bit number fits: 10
+    // Static storage keeps the texts alive after the return. Even a 64-bit number fits: 10
     // characters of prefix, at most 20 of number and the terminator make 31.
-    thread_local char text[32];
-    std::snprintf(text, sizeof text, "DOS error %ld", static_cast<long>(code));
-    return {code, text, EIO};
+    struct UnknownText {
+        unsigned long long used; // value of `lookups` at the last use, 0 for an unused slot
+        LONG code;
+        char text[32];
+    };
+    thread_local UnknownText slots[8];
+    thread_local unsigned long long lookups = 0;
+    // Take the slot that holds this code already, else the one that was used longest ago.
+    UnknownText *slot = &slots[0];
+    for (UnknownText &s : slots) {
+        if (s.code == code) {
+            slot = &s;
+            break;
+        }
+        if (s.used < slot->used)
+            slot = &s;
+    }
+    slot->used = ++lookups;
+    slot->code = code;
+    std::snprintf(slot->text, sizeof slot->text, "DOS error %ld", static_cast<long>(code));
+    return {code, slot->text, EIO};
 }
 
 } // namespace tarnex
